A connection whose peer reads as fast as we produce keeps its thread for the whole of a long paced output. The run refills the drained queue again and again, and other connections of that thread wait until the body is out. With a large download and few engine threads, that is a noticeable stall.

A long paced output should give its thread up after a bounded share, roughly 12 MiB at a time, and then carry on by itself in a later run. The connection stays open, and its output still goes before its next input. Slow peers and short bodies should behave as they do today.

`PaceOutput` is a loop with no bound of its own. Each round calls `PumpPacedOutput`, looks at the queue, and tries to arm a notice with `NoticeWhenRoom`. If the notice is armed, the connection is paused and the thread is free. If it is not, because the queue drained in the meantime, the loop simply starts again with another pump.

That works well for a slow peer, because the queue stays full and the first attempt to arm the notice succeeds. A fast peer gives the opposite result. The socket takes the bytes as quickly as the body is made, `NoticeWhenRoom` keeps returning false, and the run goes on until the body is finished. The better the peer reads, the longer its connection holds the thread.

The engine does have a lookout that hands the notices of a held-up thread back to the port, but with a single engine thread nobody else can take them. Even with several threads, a few fast downloads can occupy them all. So I think the bound belongs here, in the loop that causes the hold-up.

The pause mechanism already has what I need. The drain notice posts the record's `Id` to the engine's port, and that post brings the next run. The notice may fire on another thread as soon as it is armed, while the present run is still ending, so the engine must already cope with a post that arrives early. A run that posts its own `Id` and then returns `paPaused` puts the engine in the same situation. I therefore need no new result value and no new state: the pass sets `Paused` and `FOutputPaused` exactly as it does when it waits for room.

I considered limiting the pass by time instead. That would make the number of runs depend on the load of the machine, and a test could not pin it down without controlling the clock. Counting pumps is deterministic. The limit is easier to judge in bytes, though, so I state it as 12 MiB and derive the count from the queue's own marks. `HighWater` is 1 MiB and `LowWater` is 256 KiB, so refilling a drained queue adds at least 768 KiB if the pump fills it past the upper mark, which it probably does. 12 MiB divided by 768 KiB gives 16 pumps.

Take a body that needs 100 pumps and a peer that always drains the queue before the notice can be armed. Under the present lines one pass makes all 100 pumps before it lets go of the thread. Under the new lines the 16th pump still leaves output behind, `pumps` reaches 16, and the pass posts the next run and pauses. Six such passes make 96 pumps, and a seventh makes the last four. Between the passes the thread is free to take other completions.

Two other inputs show what stays the same. If the peer is slow, `NoticeWhenRoom` returns true after the first pump, and the connection pauses with `pumps` still at 0, as today. If the body needs ten pumps, the count never reaches 16, so no extra run is posted. A body whose 16th pump hands on the last of it does not yield either, because `sent` is tested before the count.

A failed queue needs care, because `NoticeWhenRoom` also returns false for it. Posting another run would only delay the failure, so I check `FailCode` and let the loop go straight to the next pump, which meets the failure in the same run as now. The port can be gone as well, since the code holds it only through a weak reference. In that case no post is possible, and pausing would leave the connection with nothing to resume it. The helper that posts therefore reports whether it found a port, and without one the pass keeps pumping.

The same helper serves the drain notice, so both ways of resuming a connection go through one piece of code. The notice runs under the queue's lock and may only post, and the helper does nothing beyond that. The weak reference is now copied into the notice rather than moved, because the pass may still need it after the notice was refused.

`ExecutePaced` needs no new logic. It already turns `paPaused` into a kept connection, and after the task the output's decision already overrides the task's answer. Its callers will notice one difference: a run can now end paused although the queue has room. The comments there describe a pause purely as blocked output, so I bring them into line. The limit applies to each pass, and a run can make one before the task and one after it, so a single run may spend up to two shares. The first pass has to finish its output before the task runs at all, so I accept that.

What I still want to check is how the engine orders a posted completion against the notices already waiting. It probably takes them in turn, and then the other connections run before the long body continues. If a post were served first, the thread would still return to the engine between passes, but the benefit would be smaller. Any test that calls `ExecutePaced` by hand and expects a body well beyond 12 MiB to leave in one call would also have to be looked at.

A test should use an engine with one thread, a peer that reads without pause, and a body several times the share. A second connection with a small request should get its answer before the body ends, and the body should arrive complete and in order. Two more cases are worth pinning down: a body that closes the connection after its output must still close only after the last byte, and a body below the share must finish without an additional run.

@@ -3,8 +3,9 @@
  * NewConnection, under the listener's lock, acquires a yarn, has a new handler adopt the socket,
  * wraps it in a connection and a context, and starts the yarn. Later runs can pass through
  * ExecutePaced, which pumps waiting output around the task and pauses the connection until its
- * queue has room. TnyxFw_IO_Pending packs its counts and a shutdown bit into one atomic word, so
- * finishing an operation and learning whether it was the last is a single step.
+ * queue has room, or until its next turn once a long output has had its share of the thread.
+ * TnyxFw_IO_Pending packs its counts and a shutdown bit into one atomic word, so finishing an
+ * operation and learning whether it was the last is a single step.
  */
 #include "framework/nyxFw_IOHandler_IO_Classes.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 std::atomic<uint64_t> gNextDataId{1};
+
+// About what one pass of paced output sends before it lets the thread's other connections run.
+constexpr size_t kOutputBytesPerPass = size_t(12) << 20;
+
+// The same in pumps, which is what a pass counts. Refilling a drained queue takes it from LowWater
+// or less to above HighWater, so the difference of the two is the least such a pump adds.
+constexpr uint32_t kOutputPumpsPerPass =
+    uint32_t(kOutputBytesPerPass / (TIdOutbound::HighWater - TIdOutbound::LowWater));
+static_assert(kOutputPumpsPerPass > 1, "a pass must be able to refill a drained queue");
+
+// Posts a connection's next run; false when the engine's port is gone and no run can come. It only
+// posts, so a queue's room notice may call it under the queue's lock.
+bool PostNextRun(const std::weak_ptr<TnyxFw_CompletionPort>& aPort, uint64_t aId) {
+  const std::shared_ptr<TnyxFw_CompletionPort> port = aPort.lock();
+  if (!port) return false;
+  port->Post(aId);
+  return true;
+}
 
 // 0 and ~0 are the completion port's own keys.
 uint64_t TakeDataId() {
@@ -44,10 +63,12 @@
 }
 
 // One run with output pacing around the task; true keeps the connection. Output left by an earlier
-// run goes first, and while it is still blocked the task is not run at all.
+// run goes first, and while it is still blocked, or has more left than one pass sends, the task is
+// not run at all: a long output shares its thread but stays ahead of the connection's next input.
 bool TnyxFw_IO_Link::ExecutePaced() {
   // The run's result when the output decides it: paused (kept, nothing
-  // read) or sent and closing.
+  // read; the next run is posted by the queue's drain, or was posted by
+  // the pass itself) or sent and closing.
   const auto paced = [this]() -> std::optional<bool> {
     switch (PaceOutput()) {
       case paPaused:
@@ -68,12 +89,22 @@
   }
   const bool keep = ExecuteTask();
   if (!FLinkHandler->OutputBusy()) return keep;
-  // The output's decision overrides the task's: a pause returns true even if the task answered
-  // false, and paGoOn leaves keep as it was.
+  // The output's decision overrides the task's: a pause, be it for room in the queue or to let
+  // other connections run, returns true even if the task answered false, and paGoOn leaves keep as
+  // it was.
   return paced().value_or(keep);
 }
 
+// One pass of pumping. It pauses the connection when the queue is blocked, and also when the peer
+// keeps up so well that the pass has used its share of the thread with output still left.
 TnyxFw_IO_Link::TPace TnyxFw_IO_Link::PaceOutput() {
+  uint32_t pumps = 0;  // those that left output behind and found the queue drained again
+  // Called only with a record, and once the next run is posted or sure to be.
+  const auto pause = [this] {
+    FIORecord->Paused = true;
+    FOutputPaused = true;
+    return paPaused;
+  };
   for (;;) {
     const bool sent = FLinkHandler->PumpPacedOutput();
     const std::shared_ptr<TIdOutbound> queue = FLinkHandler->PacingQueue();
@@ -86,15 +117,17 @@
     if (!FIOEngine || !record) return paGoOn;
     // The drain posts the connection's next run. The port is the engine's,
     // which the queue (handed to the write poller) may outlive.
-    std::weak_ptr<TnyxFw_CompletionPort> port = FIOEngine->PortRef();
-    if (queue->NoticeWhenRoom([port = std::move(port), id = record->Id] {
-          if (const std::shared_ptr<TnyxFw_CompletionPort> p = port.lock()) p->Post(id);
-        })) {
-      record->Paused = true;
-      FOutputPaused = true;
-      return paPaused;
-    }
-    // It drained (or failed) meanwhile: on with the body, or meet the failure.
+    const std::weak_ptr<TnyxFw_CompletionPort> port = FIOEngine->PortRef();
+    const uint64_t id = record->Id;
+    if (queue->NoticeWhenRoom([port, id] { PostNextRun(port, id); })) return pause();
+    // It drained (or failed) meanwhile: on with the body, or meet the failure. Neither a failure
+    // nor output that is all handed on is worth another run.
+    if (sent || queue->FailCode() != 0) continue;
+    if (++pumps < kOutputPumpsPerPass) continue;
+    // The peer reads as fast as the body is made, so the queue alone would never end this pass.
+    // The run posts its own successor, as a drain on another thread might have done by now.
+    // Without a port nothing would resume the connection, and the pass goes on.
+    if (PostNextRun(port, id)) return pause();
   }
 }
 
